When a check fails in the event tests that block several threads, a test can return while its waiters are still running. Those threads then write to a counter on a stack frame that no longer exists, and one failed check can turn into corrupted memory or a crash in a later test. The thread and event handles can leak as well. A failing event test should report its failure and leave no waiter running and no event handle open behind it. A waiter that is never released should show up reliably as a wrong count, not as a race between two equal time limits.

The helper `Waiters` starts threads whose lambda captures `released` by reference, and it returns only a vector of handles. Its own comment says that `released` must outlive the threads, but nothing in the code enforces this. In both tests that use it, `released` is a local variable, so the rule holds only if the test waits for every thread on every path out of the function.

`AutomaticResetReleasesOneWaiterPerSet` breaks the rule most directly. After the first `SetEvent` it calls `WaitForMultipleObjects` and checks the result with `ASSERT_LT(first, WAIT_OBJECT_0 + 2)`. An `ASSERT` that fails returns from the test function at once. The loop that closes the thread handles is skipped, and so is `CloseHandle(event)`. The vector is destroyed without any join, and `released` goes out of scope while waiters may still be blocked.

A concrete case is a `CreateThread` call that fails for the second waiter. The header says that it then returns null, and the present helper pushes that null into the vector. `WaitForMultipleObjects` then probably returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the assertion 0xFFFFFFFF < 2 fails. The first waiter, which the `SetEvent` releases, may not yet have returned from its own wait. When it does return, it executes `released += result == WAIT_OBJECT_0`. The value added is 1, and this is an atomic write to a dead stack slot.

`ManualResetReleasesEveryWaiter` has no `ASSERT`, but it has a subtler form of the same problem. Each waiter gives up after 5000 ms, and the test waits 5000 ms for each thread handle. The test starts its first join about 20 ms after it started the threads, because of `Sleep(20)`. If `SetEvent` stopped releasing anyone, the first waiter would give up at about 5000 ms and the join on it would give up at about 5020 ms. On a loaded machine those 20 ms are not a margin worth trusting.

If the join loses that race, the loop closes the handle and moves on. Closing a thread handle does not stop the thread, as `thread.h` states, so that thread can outlive `released` and the event as well. The failure report also changes with the timing: sometimes only the count is wrong, and sometimes a join times out too. I want the same broken behaviour to give the same report.

The root cause is that the lifetime of the threads is not tied to any scope. I therefore turn `Waiters` into a class whose destructor waits for each thread and closes its handle. C++ runs that destructor on every return from the test, including the return inside a failed `ASSERT`. The constructor keeps the parameters `event`, `count` and `released` in their present order, so the tests still read the same way.

I considered giving the threads shared ownership of the counter through a `std::shared_ptr`. That would cure the dangling write, but the threads would still run on into the next test, and they would still be using an event that nobody can safely close. I also considered replacing the `ASSERT_LT` with an `EXPECT`, but the next line uses `first` as an index into `threads`, so the test really must stop there. Joining in a destructor solves both problems and keeps the assertion.

The destructor waits with `INFINITE`. This is bounded in practice, because every waiter's own wait has a limit of 5000 ms, so a thread that is never released still ends. A shorter limit in the destructor would bring back the very case that I want to rule out. In the normal path the threads have already ended when the destructor runs. A thread handle is signalled once the thread's function has returned, so this second wait should come back immediately. The cost is that a failing test may need up to about five seconds to leave, which is acceptable for a failure.

For the two limits I introduce named constants. `WaiterLimit` keeps the present value of 5000, and `JoinLimit` is twice that, 10000. With a `SetEvent` that releases nobody, the manual-reset test now sees every waiter give up at about 5000 ms, well inside the join limit. The joins succeed, and `EXPECT_EQ(released, 3)` fails with a count of 0. In the automatic-reset test the wait for the first thread uses the longer limit too, so it returns an index and `EXPECT_EQ(released, 1)` exposes the missing release.

The event needs the same care as the threads, since an early return skips its `CloseHandle` as well. A small `HandleCloser` closes a handle at scope exit. The order of declaration matters: the closer comes first, then `released`, then the `Waiters` object. Destruction runs in reverse, so the threads end first, the counter goes next, and the event is closed last. I state this requirement in the comment on `Waiters`, because a future test could declare the objects in the wrong order.

`BadHandlesAndRequestsFail` starts no threads, but it has a fatal check too. `ASSERT_TRUE(CloseHandle(closed))` comes after `event` has been created, so a failure there returns without closing `event`. Using `HandleCloser` there fixes the leak with one line, and the explicit `CloseHandle(event)` at the end goes away. I leave `closed` alone, because the test closes it deliberately and then relies on it being closed.

A thread that cannot be started deserves its own message. The constructor reports it with `ADD_FAILURE` and the last error, and it stores only real handles. I cannot use an `ASSERT` macro there, because fatal assertions need a function that returns `void` and a constructor does not qualify. The automatic-reset test indexes two threads, so it checks `threads.size()` against 2 before it continues. In the earlier example the size is 1, the test returns there, and the destructor waits for the one live waiter before `released` disappears.

The new guarantee should be pinned down by a test of its own. It opens an inner scope, starts three waiters on a manual-reset event, sets the event and leaves the scope without joining anything, which is what an early return does. After the scope, `released` must be 3. This does not depend on when the threads get scheduled: a late thread finds the event still signalled, because a manual-reset event stays set until `ResetEvent`. No sleep is needed, so the test should be quick.

The existing checks keep their meaning. The manual-reset test still expects 0 before the set and 3 after it, and the automatic-reset test still expects 1 and then 2, with the 50 ms probe ahead of both. The only time limits that grow are those on the joins, and a correct run does not reach them. The comment at the top of the file describes the helper and says that the tests wait on the handles before the final count, which is not true of the new test, so I reword it to describe the lifetime rule.

@@ -2,8 +2,9 @@
  * Tests events and the waits on them: reset modes and initial states, release of blocked threads,
  * timeouts, waiting for one of several objects, and errors for bad handles and requests. Waits
  * with a zero timeout probe the state at once, and on an automatic-reset event such a probe also
- * takes the signal. The tests with several blocked threads start them through one helper, set the
- * event, and wait on the thread handles before they check the final count.
+ * takes the signal. The tests with several blocked threads start them through one helper object,
+ * which waits for its threads when it goes out of scope. A failed check that returns early thus
+ * leaves no thread behind that still uses the test's locals.
  */
 #include "platform/base/last_error.h"
 #include "platform/sync/event.h"
@@ -53,52 +54,120 @@
     }
 }
 
-// Starts `count` threads that each wait for the event once.
-std::vector<HANDLE> Waiters(HANDLE event, int count, std::atomic<int>& released)
-{
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < count; ++i)
-    {
-        threads.push_back(CreateThread(
-            [event, &released]
+// How long a waiter waits for the event before it gives up, in milliseconds.
+constexpr DWORD WaiterLimit = 5000;
+// How long a test waits for a waiter to end. This is longer than WaiterLimit, so a waiter that is
+// never released has given up by then, and the count shows the failure.
+constexpr DWORD JoinLimit = 2 * WaiterLimit;
+
+// Closes a handle at the end of the scope, also when a failed ASSERT returns early.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle)
+    {
+    }
+    ~HandleCloser()
+    {
+        CloseHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Starts `count` threads that each wait for the event once, and waits for them to end when it is
+// destroyed. The threads use the event and `released` until then, so declare the closer of the
+// event and `released` before this object.
+class Waiters
+{
+public:
+    Waiters(HANDLE event, int count, std::atomic<int>& released)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            HANDLE thread = CreateThread(
+                [event, &released]
+                {
+                    // The limit lets a thread that is not released end uncounted.
+                    DWORD result = WaitForSingleObject(event, WaiterLimit);
+                    released += result == WAIT_OBJECT_0;
+                    return result;
+                });
+            if (thread == nullptr)
             {
-                // `released` is held by reference and must outlive the threads. The limit of 5000
-                // ms lets a thread that is not released end uncounted.
-                DWORD result = WaitForSingleObject(event, 5000);
-                released += result == WAIT_OBJECT_0;
-                return result;
-            }));
-    }
-    return threads;
-}
+                ADD_FAILURE() << "CreateThread failed with error " << base::GetLastError();
+                continue;
+            }
+            threads_.push_back(thread);
+        }
+    }
+    ~Waiters()
+    {
+        for (HANDLE thread : threads_)
+        {
+            // Needs no limit of its own, since every thread gives up after WaiterLimit.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // The threads that were started. The handles stay owned by this object.
+    const std::vector<HANDLE>& Threads() const
+    {
+        return threads_;
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
 
 TEST(Event, ManualResetReleasesEveryWaiter)
 {
     HANDLE event = CreateEvent(TRUE, FALSE);
+    HandleCloser closer(event);
     std::atomic<int> released = 0;
-    std::vector<HANDLE> threads = Waiters(event, 3, released);
+    Waiters waiters(event, 3, released);
     // Gives the threads time to block. One that comes late still passes, since a manual-reset
     // event stays signalled.
     Sleep(20);
     EXPECT_EQ(released, 0);
     SetEvent(event);
-    for (HANDLE thread : threads)
-    {
-        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+    for (HANDLE thread : waiters.Threads())
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, JoinLimit), WAIT_OBJECT_0);
     }
     EXPECT_EQ(released, 3);
-    CloseHandle(event);
+}
+
+TEST(Event, WaitersEndWithTheirScope)
+{
+    HANDLE event = CreateEvent(TRUE, FALSE);
+    HandleCloser closer(event);
+    std::atomic<int> released = 0;
+    {
+        Waiters waiters(event, 3, released);
+        SetEvent(event);
+        // Leaves without a wait on the threads, as a failed ASSERT would.
+    }
+    EXPECT_EQ(released, 3);
 }
 
 TEST(Event, AutomaticResetReleasesOneWaiterPerSet)
 {
     HANDLE event = CreateEvent(FALSE, FALSE);
+    HandleCloser closer(event);
     std::atomic<int> released = 0;
-    std::vector<HANDLE> threads = Waiters(event, 2, released);
+    Waiters waiters(event, 2, released);
+    const std::vector<HANDLE>& threads = waiters.Threads();
+    ASSERT_EQ(threads.size(), 2u);
     Sleep(20);
     SetEvent(event);
-    DWORD first = WaitForMultipleObjects(2, threads.data(), FALSE, 5000);
+    DWORD first = WaitForMultipleObjects(2, threads.data(), FALSE, JoinLimit);
     ASSERT_LT(first, WAIT_OBJECT_0 + 2);
     // A result of WAIT_OBJECT_0 + 1 means threads[1] ended, so 1 - 1 picks threads[0] as the one
     // left.
@@ -106,13 +175,8 @@
     EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT); // the second waiter is still waiting
     EXPECT_EQ(released, 1);
     SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, JoinLimit), WAIT_OBJECT_0);
     EXPECT_EQ(released, 2);
-    for (HANDLE thread : threads)
-    {
-        CloseHandle(thread);
-    }
-    CloseHandle(event);
 }
 
 TEST(Event, TimedWaitTimesOutAfterItsTime)
@@ -162,6 +226,7 @@
     // Signalled from the start, so the waits on it below can fail only by their arguments and not
     // by a timeout.
     HANDLE event = CreateEvent(TRUE, TRUE);
+    HandleCloser closer(event);
     HANDLE closed = CreateEvent(TRUE, TRUE);
     ASSERT_TRUE(CloseHandle(closed));
     // Braced initializers run from left to right, so each GetLastError reads the error of the wait
@@ -185,7 +250,6 @@
     }
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_FALSE(SetEvent(closed));
-    CloseHandle(event);
 }
 } // namespace
 } // namespace platform::sync
